detectFunctionalUnits learns about a reader's display from only one driver query, the 4-byte PIN properties behind `IfdPinProperties`. A driver that reports its display layout through the PC/SC TLV properties (feature tag 0x12, layout in property 1) is treated as having no display, and so is one whose PIN properties query fails or answers with the wrong length.

Please take the layout from the TLV properties in those cases. A valid PIN properties answer stays final, even when it says there is no display. If the card is missing during the new query, raise `InitMediaException` as the existing queries do.

When the FF91 probe gives no yes, detectFunctionalUnits asks the driver for its feature list and walks it. Each entry is a tag byte, a length byte and a value, and a tag that occurs in `kKnown` gets its control code stored with `setFeature`. The display is then decided in one place: if `IfdPinProperties` has a code, the method sends it, expects exactly 4 bytes, and reads the layout from the first two. A layout other than 0 leads to `setDisplay(true)`.

The gap is that PC/SC part 10 defines a second way to publish the same layout. Feature tag 0x12 names a control code whose answer is a list of properties, and property 1 in that list is the display layout, again 2 bytes with the low byte first. The present walk passes over tag 0x12 because no row of `kKnown` matches it. The driver's information about the display is therefore received and then dropped.

This matters beyond a flag in the trace. `usesDisplay` on the reader can only be true when a display was detected and PIN entry runs in the keypad-with-display mode, so a reader with a perfectly good display behaves like one without it.

Take a feature list of 06 04 42 33 00 06, 07 04 42 33 00 07, 12 04 42 33 00 12. Under the present lines the first two entries store the codes for direct verification and modification, the third matches nothing, and `IfdPinProperties` has no code, assuming no earlier detection stored one. The whole display block is skipped. Under the new lines the third entry sets `tlvPropertiesCode` to 0x42330012, and that code is sent to the driver. If the answer is 01 02 10 02, the entry has tag 1 and length 2, the layout becomes 0x0210, and the display is set.

A second case is a driver that lists both 0x0A and 0x12 but answers the PIN properties query with return code 0 and only 2 bytes. Today the length check traces a failure and returns, which leaves the display undetected. With the new lines the same failure is traced, but detection goes on to the TLV properties. If those answer 08 00 01 02 00 00, property 8 has length 0 and the offset moves to 2, property 1 yields layout 0, and the display correctly remains undetected.

I keep the PIN properties as the first source and use the TLV properties only as a fallback. Asking both every time would cost an additional control call per detection on readers that already work, and it would raise the question of which answer wins when they disagree. So a 4-byte answer is final, including one with layout 0, because there the driver has clearly said that it has no display. The fallback condition therefore tests whether `properties` holds an answer, not whether `layout` is 0.

The obvious first idea is to add a tag 0x12 row to `kKnown` and let `setFeature` store the code. That does not work: the comment in the loop says that the array has 11 entries, and the table is precisely what keeps `setFeature` inside it. Tag 0x12 is 18, well past the end. Enlarging the array would mean changing the class declaration for a value that is needed only within this one method. A local `tlvPropertiesCode` is enough, and it also starts at 0 in every detection, so no code from an earlier connection can leak into it.

Both lists have the same layout of tag, length and value, so I do not want a second copy of the bounds checks. I move the walk into `forEachEntry`, which passes each complete entry to a visitor. The conditions stay the same: at least 3 bytes must remain, and a value that runs past the end stops the walk. What a short value means is left to the visitor. The feature visitor skips anything below 4 bytes, as the loop does now, and the property visitor accepts the layout only with a length of exactly 2.

The control calls have a similar repetition. The block that traces a missing card and raises `InitMediaException` already exists twice, and so does the trace of a failed return code. A third query would make a third copy of each. `readFromDriver` takes over both reactions and returns an empty optional after a failure, so the method only has to decide what an absent answer means at each point. For the feature list that is still an immediate return, so a driver without the list does not make connect fail.

The 4-byte check moves into the same helper as an expected length, with `kAnyLength` for the two lists whose size varies. That way a wrong length still produces the failure trace with the return code, as it does at present. The helper is a free function that uses only public members of the reader, `scardControl`, `trace` and `receivedBytes`, so the class does not change. It takes a defaulted `SourceLine`, which keeps the line in traces and exceptions at the query in detectFunctionalUnits rather than inside the helper.

The missing card deserves a thought, because the new query is one more moment at which the card can be pulled out. Continuing silently would make a removed card look like a reader without a display. Raising `InitMediaException` matches the two existing queries. Any other failure of the TLV query is traced and leaves the display undetected, and the keypad result has already been set by then.

Some malformed answers are worth checking against the new conditions. An empty property list never enters the walk, since 3 bytes are not available. A layout entry that claims 2 bytes but has only 1 left stops the walk before the visitor runs, so `layoutOf` always has both bytes. If property 1 occurs twice, the later one counts, the same rule that the feature codes follow. For tag 0x12 in the feature list, a value shorter than 4 bytes is skipped before any code is built from it.

The trace line for a found display and the one for PIN verification on a class 3 reader stay behind the same `layout != 0` condition, so a display found through the TLV properties is reported like any other. The message identifier speaks of PIN properties, which is slightly loose for the new source, but the feature list has already been traced with its bytes, so the origin can be worked out. I prefer that to inventing a text outside the message table.

A test should pin down five things: a list with 0x12 but without 0x0A and a nonzero layout sets the display; layout 0 does not; a short PIN properties answer falls back to the TLV properties; a valid 4-byte answer with layout 0 does not trigger the additional control call; and a missing card during the TLV query raises `InitMediaException`. A truncated property list would be a useful sixth, since it exercises the shared walk from its new side. The existing feature list cases should also still give the same codes, because their entries now pass through `forEachEntry`.

@@ -2,6 +2,7 @@
  * Finds out what a reader can do: keypad, display, the control codes of its PIN features and its
  * reaction to two probe commands. connect ends with detectFunctionalUnits, which tries the FF91
  * probe first and reads the driver's feature list into features_ only if that is not supported.
+ * The display then follows from the driver's PIN properties or, failing those, TLV properties.
  * Both probe methods remember a definite answer, while a missing card leaves the question open for
  * the next call. The manufacturer is derived from the reader's name alone.
  */
@@ -16,6 +17,8 @@
 
 #include <reader.h>
 
+#include <optional>
+
 namespace SecurityApi {
 
 namespace {
@@ -24,6 +27,13 @@
 // Terminal commands by SCardControl when the driver names no code of its own.
 constexpr uint32_t kDefaultReaderDirect = SCARD_CTL_CODE(1);
 constexpr uint32_t kFeatureRequest = CM_IOCTL_GET_FEATURE_REQUEST;
+// Tag of the TLV properties in the driver's feature list. It lies beyond the Feature values, so
+// features_ has no place for its code.
+constexpr unsigned char kTlvPropertiesTag = 0x12;
+// Tag of the display layout inside the TLV properties.
+constexpr unsigned char kLcdLayoutTag = 0x01;
+// For readFromDriver: the answer may have any length.
+constexpr uint32_t kAnyLength = 0;
 
 using PcscTrace::code;
 using PcscTrace::kError;
@@ -42,10 +52,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// Calls visit(tag, value, length) for the entries of a driver's list, in list order. Each entry is
+// a tag byte, a length byte and the value. For 06 04 00 00 01 02 the tag is 6 and the length 4;
+// the offset then moves to 6 and the walk ends.
+template <class Visitor> void forEachEntry(const ByteArray& list, Visitor visit)
+{
+    const unsigned char* bytes = list.get();
+    const uint32_t size = list.size();
+    for (uint32_t offset = 0; offset + 3 <= size;) {
+        const uint32_t length = bytes[offset + 1];
+        // A value that runs past the end stops the walk; a length of 4 with only 3 bytes left is
+        // not read. Entries before it have been visited.
+        if (offset + 2 + length > size) {
+            break;
+        }
+        visit(bytes[offset], bytes + offset + 2, length);
+        offset += 2 + length;
+    }
+}
+
+// The low byte comes first: 10 02 gives 0x0210.
+uint16_t layoutOf(const unsigned char* value)
+{
+    return static_cast<uint16_t>(value[0] | (value[1] << 8));
+}
+
 const ByteArray& ff91Probe()
 {
     static const ByteArray probe = ByteArray::fromHex("FF910000000001000000");
     return probe;
+}
+
+// Sends a control code without input and returns the answer. A missing card raises
+// InitMediaException; any other failure, or an answer of another length than expected, is traced
+// and gives no value. Traces and the exception carry the caller's line.
+std::optional<ByteArray> readFromDriver(PCSCCardReader& reader, const char* function,
+                                        uint32_t controlCode, uint32_t expectedLength,
+                                        SourceLine where = SourceLine::current())
+{
+    const PCSCCardReader::ControlResult result = reader.scardControl(
+        function, controlCode, ByteArray(), PCSCCardReader::kReceiveCapacity);
+    if (isNoCard(result.returnCode)) {
+        reader.trace(where.line(), function, kError,
+                     PcscTrace::text(MessageId::SCardControlNoChipcardInsertedReturnCode,
+                                     code(result.returnCode), ""));
+        raise<InitMediaException>(RaiseSite(kSource, where),
+                                  MessageId::SCardTransmitNoChipcardInserted);
+    }
+    if (result.returnCode != 0 ||
+        (expectedLength != kAnyLength && result.length != expectedLength)) {
+        reader.trace(where.line(), function, kError,
+                     PcscTrace::text(MessageId::SCardControlFailedReturnCodeText,
+                                     code(result.returnCode), ""));
+        return std::nullopt;
+    }
+    return reader.receivedBytes(result.length);
 }
 
 } // namespace
@@ -97,24 +158,15 @@
               PcscTrace::text(MessageId::SCardTransmitOnlyUsingCommandsScardtransmitFF91));
         return;
     }
-    ControlResult result = scardControl(kFunction, kFeatureRequest, ByteArray(), kReceiveCapacity);
-    if (isNoCard(result.returnCode)) {
-        trace(__LINE__, kFunction, kError,
-              PcscTrace::text(MessageId::SCardControlNoChipcardInsertedReturnCode,
-                              code(result.returnCode), ""));
-        raise<InitMediaException>(kSource, MessageId::SCardTransmitNoChipcardInserted);
-    }
+    const std::optional<ByteArray> list =
+        readFromDriver(*this, kFunction, kFeatureRequest, kAnyLength);
     // Other failures are traced but not raised, so a driver without a feature list does not make
     // connect fail.
-    if (result.returnCode != 0) {
-        trace(__LINE__, kFunction, kError,
-              PcscTrace::text(MessageId::SCardControlFailedReturnCodeText, code(result.returnCode),
-                              ""));
+    if (!list) {
         return;
     }
-    const ByteArray list = receivedBytes(result.length);
     trace(__LINE__, kFunction, kInfo, PcscTrace::text(MessageId::SCardControlGetFeatureRequest),
-          &list);
+          &*list);
     static const struct {
         Feature feature;
         MessageId message;
@@ -129,39 +181,31 @@
         {MctReaderDirect, MessageId::SCardControlFeatureMctReaderDirect},
         {IfdPinProperties, MessageId::SCardControlFeatureIfdPinProp},
     };
-    const unsigned char* bytes = list.get();
-    const uint32_t size = list.size();
-    // Each entry is a tag byte, a length byte and the value. For 06 04 00 00 01 02 the tag is 6,
-    // the length 4 and the code 0x0102, that is 258; the offset then moves to 6 and the loop ends.
-    for (uint32_t offset = 0; offset + 3 <= size;) {
-        const unsigned char tag = bytes[offset];
-        const uint32_t length = bytes[offset + 1];
-        // A value that runs past the end stops the walk; a length of 4 with only 3 bytes left is
-        // not read. Entries before it keep their codes.
-        if (offset + 2 + length > size) {
-            break;
-        }
-        // A shorter value cannot hold a code and is skipped, though the offset still moves past
-        // it.
-        if (length >= 4) {
-            for (const auto& known : kKnown) {
-                // Only tags from the table get through, which keeps setFeature inside features_: a
-                // tag byte can be 255, the array has 11 entries. If a tag occurs twice, the later
-                // code stays.
-                if (known.feature == tag) {
-                    const unsigned char* v = bytes + offset + 2;
-                    // The most significant byte comes first. The cast precedes the shift because a
-                    // byte of 0x80 or more, promoted to int, would run into the sign bit.
-                    const uint32_t value = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) |
-                                           (uint32_t(v[2]) << 8) | uint32_t(v[3]);
-                    setFeature(known.feature, value);
-                    trace(__LINE__, kFunction, kInfo, PcscTrace::text(known.message, value));
-                }
-            }
-        }
-        offset += 2 + length;
-    }
-    // Must follow the loop, since only then does 0 mean that the driver named no code.
+    // Stays 0 when the driver offers no TLV properties.
+    uint32_t tlvPropertiesCode = 0;
+    forEachEntry(*list, [&](unsigned char tag, const unsigned char* v, uint32_t length) {
+        // A shorter value cannot hold a code and is skipped.
+        if (length < 4) {
+            return;
+        }
+        // The most significant byte comes first: 00 00 01 02 gives 0x0102. The cast precedes the
+        // shift because a byte of 0x80 or more, promoted to int, would run into the sign bit.
+        const uint32_t value = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) |
+                               (uint32_t(v[2]) << 8) | uint32_t(v[3]);
+        if (tag == kTlvPropertiesTag) {
+            tlvPropertiesCode = value;
+        }
+        for (const auto& known : kKnown) {
+            // Only tags from the table get through, which keeps setFeature inside features_: a tag
+            // byte can be 255, the array has 11 entries. If a tag occurs twice, the later code
+            // stays.
+            if (known.feature == tag) {
+                setFeature(known.feature, value);
+                trace(__LINE__, kFunction, kInfo, PcscTrace::text(known.message, value));
+            }
+        }
+    });
+    // Must follow the walk, since only then does 0 mean that the driver named no code.
     if (featureCode(MctReaderDirect) == 0) {
         setFeature(MctReaderDirect, kDefaultReaderDirect);
         trace(__LINE__, kFunction, kInfo,
@@ -178,28 +222,29 @@
     // A reader that can verify but not modify a PIN does not count as one with a keypad.
     setKeypad(verify && modify);
 
-    if (has(IfdPinProperties)) {
-        result =
-            scardControl(kFunction, featureCode(IfdPinProperties), ByteArray(), kReceiveCapacity);
-        if (isNoCard(result.returnCode)) {
-            trace(__LINE__, kFunction, kError,
-                  PcscTrace::text(MessageId::SCardControlNoChipcardInsertedReturnCode,
-                                  code(result.returnCode), ""));
-            raise<InitMediaException>(kSource, MessageId::SCardTransmitNoChipcardInserted);
-        }
-        // Exactly 4 bytes are expected. With another length the display stays undetected, but the
-        // keypad result above holds.
-        if (result.returnCode != 0 || result.length != 4) {
-            trace(__LINE__, kFunction, kError,
-                  PcscTrace::text(MessageId::SCardControlFailedReturnCodeText,
-                                  code(result.returnCode), ""));
-            return;
-        }
-        const ByteArray properties = receivedBytes(result.length);
-        // The low byte comes first: 10 02 gives 0x0210, and a value other than 0 counts as a
-        // display.
-        const uint16_t layout =
-            static_cast<uint16_t>(properties.get()[0] | (properties.get()[1] << 8));
+    if (has(IfdPinProperties) || tlvPropertiesCode != 0) {
+        uint16_t layout = 0;
+        std::optional<ByteArray> properties;
+        if (has(IfdPinProperties)) {
+            // Exactly 4 bytes are expected, and the layout is the first 2 of them.
+            properties = readFromDriver(*this, kFunction, featureCode(IfdPinProperties), 4);
+            if (properties) {
+                layout = layoutOf(properties->get());
+            }
+        }
+        // Only without a usable answer above: a layout of 0 there already means no display.
+        if (!properties && tlvPropertiesCode != 0) {
+            properties = readFromDriver(*this, kFunction, tlvPropertiesCode, kAnyLength);
+            if (properties) {
+                forEachEntry(*properties, [&layout](unsigned char tag, const unsigned char* value,
+                                                    uint32_t length) {
+                    if (tag == kLcdLayoutTag && length == 2) {
+                        layout = layoutOf(value);
+                    }
+                });
+            }
+        }
+        // A value other than 0 counts as a display. Without one the keypad result above holds.
         if (layout != 0) {
             setDisplay(true);
             trace(__LINE__, kFunction, kInfo,
